The Sun-pressure tests set the same size on every vessel they fly, so nothing checks how the push depends on size. A host that used a fixed cross section, or let the push grow in proportion to the size instead of its square, could still pass. Please let a test flight choose the vessel's size. Then check that at half and at double the usual size the push has the expected strength, scales with the square of the size and keeps its direction, both for the plain class and for a module's vessel. The existing checks must stay as they are.

`Fly` calls `v->SetSize(SIZE)` on every vessel, whichever class or starting point it is given, and `ExpectedPush` multiplies by `SIZE * SIZE` from the same constant. The model therefore says that the push goes with the square of the size, but the flights only sample that curve at 500 m. Any rule that gives the right force at 500 m satisfies the check, whatever it does at other sizes. The module comparison just before the shadow test has the same limit, because it also flies at the default.

Example values show the gap. At 500 m the model gives 0.5 * 4.56e-6 * 500 * 500 * 1.5 * 100 * 100, which is 8550 divided by the mass, in metres. A host that made the push proportional to the size, with a factor that happens to fit at 500 m, would produce the same 8550 over the mass and pass. At 1000 m the model asks for 34200 over the mass, while that host would give 17100. At 250 m the model asks for 2137.5 and that host would give 4275. Both errors are far outside the 4 percent allowed by `PRESSURE_SPREAD`, so a second size in either direction is enough to expose it.

The smallest way in is an optional last parameter on `Fly`, with `SIZE` as its default. Existing calls that pass a class, the switch and perhaps a position still mean exactly what they do now. `ExpectedPush` takes the same kind of optional argument, so a call without one still computes the same number. I considered recording the size in a member next to `mass`, but an explicit argument lets the reader of a check see which size the expectation is for. The mass is still the one read in the last flight, and its comment should now say so.

Each measurement needs two flights that differ only in the pressure setting, because gravity moves the vessel much further than the light does. A small `Push` helper above the pole runs that pair at one size and returns the difference of the end positions. I leave the existing tests on their direct `Fly` calls, since rewriting them would gain nothing for this purpose.

The absolute check alone is a little loose. Its 4 percent covers the changing distance between the Earth and the Sun, which the model ignores. Comparing two sizes removes that uncertainty: the flights are fresh sessions that should start on the same date, so the distance cancels and the ratio should be 0.25 or 4 almost exactly. I allow 1 percent for rounding and for the slightly different paths through the gravity field. The tolerance gets its own constant, because it describes a different source of error from `PRESSURE_SPREAD`.

Direction deserves a check too, since a change of size should scale the force and not turn it. The difference of the two unit vectors has to stay below 1e-3. Both that check and the ratio divide by the length of the reference push, so the test first asserts that this length is greater than zero. If a vessel cannot be created, `Fly` returns a zero vector and `CreateAbovePole` has already recorded a failure, so the assertion ends the test there instead of letting it go on with a division by zero.

The test runs the same checks for `Test\\Plain` and for `TV_CLASS`. The first relies on the host's own model and the second on the callback's default, and these are probably two separate places in the host, so either could lose the dependence on size alone. Each failure message of the checks at half and double size names the class and the size. The cost is six flights per class, which I accept because both directions of the size change are worth pinning down. I do not vary the mass, as `ExpectedPush` already takes it from the vessel.

@@ -10,12 +10,16 @@
 constexpr double PRESSURE_SPREAD =
     0.04;                      // the Earth's distance from the Sun changes it by less than this share
 constexpr double SIZE = 500.0; // m: a sail-sized cross section, so the push is metres, not microns
+// Two flights on the same day are equally far from the Sun, so the ratio of their pushes is known more closely
+// than either push: this share is left for rounding and the slightly different paths.
+constexpr double RATIO_SPREAD = 0.01;
 
 class SunPressure : public HostFixture {
   protected:
     // Where a vessel of the class ends after FLIGHT seconds, starting at rest at `from` (from the Earth's
-    // centre), with the Sun's pressure on or off; a fresh session each time.
-    VECTOR3 Fly(const char* cls, bool pressure, VECTOR3 from = _V(0, HIGH_ABOVE_POLE, 0)) {
+    // centre) and `size` (m) large, with the Sun's pressure on or off; a fresh session each time.
+    VECTOR3 Fly(const char* cls, bool pressure, VECTOR3 from = _V(0, HIGH_ABOVE_POLE, 0),
+                double size = SIZE) {
         root.Write("Orbiter_NG.cfg",
                    std::string("; === ORBITER Master Configuration File ===\nRadiationPressure = ") +
                        (pressure ? "TRUE" : "FALSE") + "\n");
@@ -24,7 +28,7 @@
         OBJHANDLE h = CreateAbovePole("Sail", cls, _V(from.x, from.y - HIGH_ABOVE_POLE, from.z));
         if (!h) return _V(0, 0, 0);
         VESSEL* v = oapiGetVesselInterface(h);
-        v->SetSize(SIZE);
+        v->SetSize(size);
         mass = v->GetMass();
         for (int i = 0; i < static_cast<int>(FLIGHT * 60.0); ++i)
             Sim().Frame();
@@ -32,8 +36,18 @@
         v->GetRelativePos(oapiGetObjectByName((char*)"Earth"), pos);
         return pos;
     }
-    // The push of the plain model over the flight: half the acceleration times the time squared.
-    double ExpectedPush() const { return 0.5 * PRESSURE_1AU * SIZE * SIZE * 1.5 / mass * FLIGHT * FLIGHT; }
+    // How far the Sun's pressure alone moves a vessel of the class and size, flown from above the pole.
+    VECTOR3 Push(const char* cls, double size) {
+        const VECTOR3 from = _V(0, HIGH_ABOVE_POLE, 0);
+        const VECTOR3 on = Fly(cls, true, from, size);
+        const VECTOR3 off = Fly(cls, false, from, size);
+        return on - off;
+    }
+    // The push of the plain model over the flight, for a vessel of this size with the mass of the last one
+    // flown: half the acceleration times the time squared.
+    double ExpectedPush(double size = SIZE) const {
+        return 0.5 * PRESSURE_1AU * size * size * 1.5 / mass * FLIGHT * FLIGHT;
+    }
     double mass = 0.0;
 };
 
@@ -51,6 +65,23 @@
     EXPECT_NEAR(length(moduleOn - moduleOff), ExpectedPush(), ExpectedPush() * PRESSURE_SPREAD);
 }
 
+TEST_F(SunPressure, GrowsWithTheSquareOfTheVesselsSize) {
+    // The host's own model and the callback's default both go by the size the vessel has.
+    for (const char* cls : {"Test\\Plain", TV_CLASS}) {
+        const VECTOR3 usual = Push(cls, SIZE);
+        ASSERT_GT(length(usual), 0.0) << cls;
+        for (double scale : {0.5, 2.0}) {
+            const double size = scale * SIZE, ratio = scale * scale;
+            const VECTOR3 push = Push(cls, size);
+            EXPECT_NEAR(length(push), ExpectedPush(size), ExpectedPush(size) * PRESSURE_SPREAD)
+                << cls << ", size " << size;
+            EXPECT_NEAR(length(push) / length(usual), ratio, ratio * RATIO_SPREAD) << cls << ", size " << size;
+            EXPECT_LT(length(unit(push) - unit(usual)), 1e-3)
+                << cls << ", size " << size << ": the size must not turn the push";
+        }
+    }
+}
+
 TEST_F(SunPressure, NoneInTheEarthsShadow) {
     const VECTOR3 away = Fly("Test\\Plain", true) - Fly("Test\\Plain", false);
     ASSERT_GT(length(away), 0.0);
